The card transfer tests on a mounted FAT image state what must hold when a transfer succeeds or fails, but a transfer can also be cancelled by the user or refused because the card belongs to the other panel family. Neither ending is tested on a real FAT volume. Please cover both: such a transfer must record nothing new on the card or with the host, a cancelled one must keep an earlier document copy and label.ini, and a cancelled transfer must be repeatable. The first successful transfer should also confirm that the host receives the card's product code.

The comment at the top of the file says that the temporary folder must be empty whether the transfer succeeds or fails. Those are two of the four values of TCardTransferOutcome; the other two are Cancelled and NotStarted. Cancelling is an ordinary user action, and a card set up for the other panel family is an easy mistake to make. A regression in either path could leave the card with a label.ini that describes labels it does not hold. I want both endings pinned on a real FAT volume, because the cleanup after a stopped transfer depends on how the file system deletes and replaces files.

There is a smaller gap in the successful case. The same comment says that the checks look at the product code handed to the host, yet around the check for Shop.mtl in the first test I find only file counts, the size of UL08.UBL, the existence of the copy, the GUID in label.ini and the empty temporary folder. The fixture writes product 3 to the card. If the transfer handed 7 to the host, or never called StoreProductCode so that product_ stayed 0, the present checks there would still pass. With an expectation of 3 beside them, both mistakes fail at once.

The full-card test already spells out what a transfer on a fresh card must leave behind when it does not succeed: no Shop.mtl, no label.ini, product_ still 0 and an empty temporary folder. The cancelled and refused cases need exactly these four checks. Copying them twice would invite the three places to drift apart, so I move them into a fixture method, ExpectNothingRecorded, and call it from all three tests. The full-card test keeps every check that it has today. The comment on product_ names that test as the one relying on the initial 0, so it has to name the method instead.

To cancel, I use the same route as the transfer window: setting the document's CancelRequested while the worker runs. The progress callback receives the document, so a small static function in the fixture, CancelAtStepFive, can do it without capturing anything. For step numbers 1 to 4 it does nothing, and at 5 it sets the flag. A KAV transfer has nine steps, so the request arrives with work both done and still to do. Setting the flag before the call would not work, because starting a transfer clears it. Cancelling from a second thread would make the moment of cancellation depend on timing.

The first cancelled case starts from a fresh card. It expects Cancelled and then calls ExpectNothingRecorded. After that it runs the transfer again with no callback and expects Succeeded, 18 label files, Shop.mtl on the card and product 3 at the host. The second run matters because a cancel request that outlived its own transfer would stop every later one. The count of 18 also catches a temporary that neither run removed from the Label folder, since FilesIn returns every name there.

The second cancelled case starts from a card that already holds a complete set. I transfer once, keep the text of label.ini and the bytes of Shop.mtl, rename the first KAV user to "Changed" and cancel the next transfer at step 5. Both files must then match what I kept. I compare the whole copy rather than its size, because a rewritten copy of equal length would pass a size check. I put that comparison in EXPECT_TRUE, so that a mismatch does not print a binary file into the test output.

That case also expects the document to be still modified. The rename sets the flag, and a cancelled transfer has not saved the document. If the flag were cleared, the next save could keep the old label set ID, and the touchscreen would not see the changed labels as a new set. ExpectNothingRecorded does not fit here, because the first transfer has already put both files on the card and stored product 3. The check for an empty temporary folder is therefore written out in this test.

For the refused transfer I change the document rather than the card. Calling SetPanelFamily with pfDLNX makes the document disagree with product 3, which is a KAV code, and the expected outcome is NotStarted. Rewriting info.ini with product 5 would give the same mismatch, but it would truncate an existing file through fusefat, which is an unnecessary dependency for this case. I check that the Label folder holds no files instead of checking that it is missing. Preparing a transfer may create that folder before the refusal, and FilesIn returns an empty list in either situation.

I do not assert the contents of the Label folder straight after a cancel. The task concerns the document copy, label.ini and the product code, and the 18 files after the repeated transfer already show that the folder ends up right. Each new case finishes with ImageIsClean, so fsck.fat also judges the volume after a stopped or refused transfer.

Only the tests change, so the transfer behaves as before. The opening comment needs to follow, because the rule about the temporary folder now also covers transfers that are cancelled or never start. I have not run the new cases. The point to confirm first is that RunCardTransfer reports Cancelled, not Failed, when the request comes from the progress callback, which its contract probably implies.

@@ -3,8 +3,9 @@
  * image is not available. The fixture writes the card's information for model QZ80, language 19
  * and product 3. Each test then calls RunCardTransfer with THost, which saves the document where
  * the transfer asks. The checks look at the model folder on the card, at the product code handed
- * to the host and at the temporary folder, which must be empty whether the transfer succeeds or
- * fails. Most tests end by unmounting the image and letting fsck.fat judge it.
+ * to the host and at the temporary folder, which must be empty whether the transfer succeeds,
+ * fails, is cancelled or never starts. Most tests end by unmounting the image and letting
+ * fsck.fat judge it.
  */
 #include "card/CardStatus.h"
 #include "card/CardTestSupport.h"
@@ -50,8 +51,7 @@
     TMTDataFile& document_;
     // Returned by CurrentFileName until the first save replaces it.
     std::string fileName_ = "Shop.mtl";
-    // Stays 0 until StoreProductCode is called; FullCardFailsAndLeavesTheTemporaryFolderClean
-    // relies on that.
+    // Stays 0 until StoreProductCode is called; ExpectNothingRecorded relies on that.
     int product_ = 0;
 };
 
@@ -82,6 +82,21 @@
 
     std::string Model() const { return card_.MountPoint() + "/QZ80/"; }
 
+    // What a transfer that did not succeed leaves of itself on a fresh card: no document copy and
+    // no label.ini, no product code at the host, nothing in the temporary folder.
+    void ExpectNothingRecorded() const {
+        EXPECT_FALSE(fs::exists(Model() + "Shop.mtl"));
+        EXPECT_FALSE(fs::exists(Model() + "label.ini"));
+        EXPECT_EQ(host_.product_, 0);
+        EXPECT_TRUE(test::FilesIn(folder_.TemporaryFolder()).empty());
+    }
+
+    // Progress callback that cancels the running transfer at step 5, as the transfer window does.
+    static void CancelAtStepFive(TMTDataFile& document, const std::string&, bool, int, int number) {
+        if (number == 5)
+            document.CancelRequested = true;
+    }
+
     // The checker's verdict on the image once it is unmounted; true when it is unavailable.
     bool ImageIsClean() {
         if (!card_.Unmount())
@@ -118,6 +133,7 @@
     EXPECT_EQ(test::FilesIn(Model() + "Label").size(), 18u);
     EXPECT_EQ(fs::file_size(Model() + "Label/UL08.UBL"), 3296u);
     EXPECT_TRUE(fs::exists(Model() + "Shop.mtl"));
+    EXPECT_EQ(host_.product_, 3); // as SetUp wrote it to the card
     // label.ini records the label set that the saved document carries.
     EXPECT_EQ(TMemIniFileEx(Model() + "label.ini").ReadString("LABEL", "GUID", ""), document_.LabelSetID.ToString());
     EXPECT_TRUE(test::FilesIn(folder_.TemporaryFolder()).empty());
@@ -136,10 +152,44 @@
     // With only 16 KiB left, the transfer must fail part way. The document copy and label.ini are
     // not written, and StoreProductCode is never called.
     EXPECT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), nullptr, &error_), TCardTransferOutcome::Failed);
-    EXPECT_FALSE(fs::exists(Model() + "Shop.mtl"));
-    EXPECT_FALSE(fs::exists(Model() + "label.ini"));
-    EXPECT_EQ(host_.product_, 0);
+    ExpectNothingRecorded();
+    EXPECT_TRUE(ImageIsClean());
+}
+
+TEST_F(CardFusefatTest, CancelledTransferRecordsNothingAndCanBeRepeated) {
+    EXPECT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), CancelAtStepFive, &error_),
+              TCardTransferOutcome::Cancelled);
+    ExpectNothingRecorded();
+    // The request to stop ends with the transfer it cancelled: the next one runs to its end.
+    ASSERT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), nullptr, &error_), TCardTransferOutcome::Succeeded)
+        << error_;
+    EXPECT_EQ(test::FilesIn(Model() + "Label").size(), 18u);
+    EXPECT_TRUE(fs::exists(Model() + "Shop.mtl"));
+    EXPECT_EQ(host_.product_, 3);
+    EXPECT_TRUE(ImageIsClean());
+}
+
+TEST_F(CardFusefatTest, CancelledTransferKeepsTheOldCopyAndLabelIni) {
+    ASSERT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), nullptr, &error_), TCardTransferOutcome::Succeeded)
+        << error_;
+    const std::string oldIni = test::ReadText(Model() + "label.ini");
+    const std::string oldCopy = test::ReadText(Model() + "Shop.mtl");
+    document_.List(TLabelCategory::KAVUser).Items(0).SetLabelName(u"Changed");
+    EXPECT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), CancelAtStepFive, &error_),
+              TCardTransferOutcome::Cancelled);
+    EXPECT_TRUE(test::ReadText(Model() + "Shop.mtl") == oldCopy);
+    EXPECT_EQ(test::ReadText(Model() + "label.ini"), oldIni);
+    EXPECT_TRUE(document_.Modified()); // the changed name is still unsaved
     EXPECT_TRUE(test::FilesIn(folder_.TemporaryFolder()).empty());
+    EXPECT_TRUE(ImageIsClean());
+}
+
+TEST_F(CardFusefatTest, CardOfTheOtherPanelFamilyTakesNoTransfer) {
+    document_.SetPanelFamily(pfDLNX); // the card's product 3 is a KAV one
+    EXPECT_EQ(RunCardTransfer(document_, host_, card_.MountPoint(), nullptr, &error_),
+              TCardTransferOutcome::NotStarted);
+    EXPECT_TRUE(test::FilesIn(Model() + "Label").empty());
+    ExpectNothingRecorded();
     EXPECT_TRUE(ImageIsClean());
 }
 
